Copying picture files in the file manager and pasting them into the editor does nothing today, because paste does not recognise a list of files on the clipboard. Users have to open each picture elsewhere and copy its bitmap instead.

Pasting such a list should insert the pictures it names, in list order, in place of the selection. Folders, missing files and files that are not pictures should be passed over, and a list without a picture should leave the selection alone. When the clipboard also offers RTF, the XML format, text or a bitmap, paste should behave as it does now.

Paste decides what to do from four flags: hasRtf, hasQQ, hasText and hasDib. When all four are false, the whole insertion branch is skipped, and the method goes on to UpdateLayout and UpdateScrollBars with the document untouched. A file manager normally offers copied files as CF_HDROP, and none of the four flags asks for that format. So a user who copies two pictures and pastes them sees nothing happen, although InsertImage already takes a path.

The missing piece is therefore small in principle: turn a CF_HDROP block into paths, keep the ones that are pictures, and hand them to InsertImage. PasteQQXml already does the last part for its picture elements, where it tests the path with GetFileAttributesW, calls InsertImage and lets the loop go on after a refusal. I want the same tolerance here, because a list copied from a folder easily mixes pictures with other files.

The first question is where file lists stand in the order of formats. Some programs probably place a bitmap or a text next to a file list, and today the bitmap or the text is what gets pasted. Putting files first would change that result for users who are content with it. I therefore read CF_HDROP only when hasRtf, hasQQ, hasText and hasDib are all false, which is exactly the case in which paste does nothing now. The existing branch and its condition stay as they are.

The cost of this order is that an RTF block that fails to load does not lead to the file list. I accept that, because the file list is meant as a format of its own and not as another fallback, and the rule "only when nothing else is offered" is easy to explain and to test.

For reading the list, DragQueryFileW would be the obvious shell call. However, the comment at the top of the file promises that every block from the clipboard is read within its GlobalSize, and the other formats arrive through ClipboardBlock with their size. I keep to that and read the block directly. The DROPFILES header gives the offset of the list in pFiles and its encoding in fWide, and shlobj.h declares the structure. A block shorter than the header, or an offset that points into the header or to the end of the block and beyond, gives an empty list.

The list itself is a run of terminated paths with an empty path after the last one. When fWide is set, I copy the whole characters that fit in the rest of the block; otherwise I convert the bytes from the ANSI code page. From there on both encodings share one loop. It stops at an empty path or when no terminator is left, so a last path that the end of the block cuts off is dropped instead of being used as a wrong name.

Take a block of 58 bytes with pFiles 20, fWide set and the paths C:\a.png and C:\b.txt. The list occupies 38 bytes, which is 19 characters. The loop finds the first terminator at 8 and takes C:\a.png, then finds the next at 17 and takes C:\b.txt, and at 18 it meets the empty path and stops. Under the present lines this clipboard sets none of the four flags, and nothing is inserted. Under the new lines C:\a.png is inserted, provided that it exists and opens as a picture, while the text file is passed over.

The selection needs more care than the parsing. The present comment says that the selection goes only when something can take its place, and for files the format alone does not show that. If the user has a word selected and pastes a list that holds only C:\b.txt, deleting the selection because CF_HDROP is available would lose the word for nothing. So I filter the list down to real pictures first and touch the selection only when at least one remains. With that example the filtered list is empty, and the word stays selected.

Filtering by extension would be cheaper, but it answers the wrong question: a text file renamed to .png would pass, and a picture without an extension would not. I open each file as a Gdiplus::Image instead and look at its status and its width and height. The editor's headers already bring in GDI+, and its drawing surface works with Gdiplus::Image, so this needs no new library. GDI+ is probably started by the time an editor can paste, since the editor draws pictures through it, but that is worth confirming.

A Gdiplus::Image made from a path keeps the file open for as long as the object lives. The check therefore lives in a function of its own, so that the object is gone before InsertImage opens the same file. The price is that a picture is opened twice, which I think is fair for keeping the selection safe. A file can still disappear or be refused between the check and the insertion; InsertImage then returns FALSE, and the loop moves on to the next path.

Opening pictures can be slow, for example on a network drive, and other programs cannot use the clipboard in the meantime. The paths are copied out of the block while the clipboard is open, and the check and the insertion run after the inner scope in Paste has ended and closed it. This is also why the list of files is declared before that scope. The insertion comes before UpdateLayout, so layout and scroll bars take the new pictures into account.

The test for an existing path that is not a folder is now needed in two places, in PasteQQXml and in the new picture check. I move it into one helper with the same meaning, including the result false for an empty path. PasteQQXml accepts and rejects the same paths as before. I do not add the GDI+ check there, because that method does not need to know in advance whether InsertImage will succeed.

The inserted pictures refer to the user's own files, and I do not make copies of them. The picture elements of the XML format are already treated this way: their filepath goes to InsertImage as it is. Nothing changes for the callers either. The editor's input code calls Paste() without arguments and takes no result from it, and both the signature and the void return type stay.

A test should place a CF_HDROP block with two pictures and a text file between them, and expect two pictures in list order. It should cover the ANSI form, a block shorter than the header, an offset equal to the block size, and a last path without a terminator. Two further cases matter most: a list without any picture must leave the selection in place, and a clipboard that offers both CF_HDROP and CF_UNICODETEXT must paste only the text.

@@ -1,10 +1,12 @@
 // The editor's clipboard exchange: copy and cut as RTF and text, paste of RTF, the messenger's XML,
-// text and bitmaps. Every block from the clipboard is read within its GlobalSize.
+// text, bitmaps and picture files. Every block from the clipboard is read within its GlobalSize.
 #include <windows.h>
+#include <shlobj.h>  // DROPFILES
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "AppFiles.h"
 #include "ClipboardDib.h"
@@ -19,8 +21,9 @@
 // offer and feeds it to the document. Both directions hold the clipboard open through a scope
 // object, and every locked block lives inside that scope. RTF and XML pass through a temporary
 // file in both cases, because the document's readers and writers work on paths. Paste tries RTF
-// first, then the XML format, then plain text and bitmaps. Layout, scroll bars and repaint follow
-// once the clipboard is closed again.
+// first, then the XML format, then plain text and bitmaps. A list of files, as the file manager
+// copies it, is used when none of these is on offer; its pictures are inserted. Layout, scroll bars
+// and repaint follow once the clipboard is closed again.
 const wchar_t kRtfFormat[] = L"Rich Text Format";
 const wchar_t kQQFormat[] = L"QQ_Unicode_RichEdit_Format";
 
@@ -144,6 +147,67 @@
     return text;
 }
 
+// The paths of a CF_HDROP block in list order; empty when the block is malformed.
+std::vector<std::wstring> DroppedFiles(const BYTE* data, size_t size) {
+    std::vector<std::wstring> files;
+    DROPFILES header;
+    if (size < sizeof(header)) return files;
+    memcpy(&header, data, sizeof(header));
+    // The list lies pFiles bytes into the block, behind the header and before the block's end.
+    if (header.pFiles < sizeof(header) || header.pFiles >= size) return files;
+    const BYTE* list = data + header.pFiles;
+    const size_t bytes = size - header.pFiles;
+    std::wstring text;
+    if (header.fWide) {
+        // Whole characters only, as in UnicodeText; an odd last byte is dropped.
+        text.resize(bytes / sizeof(wchar_t));
+        if (text.empty()) return files;
+        memcpy(&text[0], list, text.size() * sizeof(wchar_t));
+    } else {
+        // Older programs place the list in the ANSI code page. The length is passed, so the zeros
+        // between the paths are converted along with them.
+        const char* ansi = reinterpret_cast<const char*>(list);
+        const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(bytes), nullptr, 0);
+        if (n <= 0) return files;
+        text.resize(static_cast<size_t>(n));
+        ::MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(bytes), &text[0], n);
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(L'\0', start);
+        // An empty path ends the list. A path without its terminator was cut off by the end of the
+        // block and would name the wrong file, so it is dropped.
+        if (end == std::wstring::npos || end == start) break;
+        files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
+// Whether the path names an existing file, not a folder.
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file opens as a picture. Its content decides, not its extension.
+bool IsPictureFile(const std::wstring& path) {
+    if (!IsExistingFile(path)) return false;
+    // The image keeps its file open while it lives, so it must not outlive this check: the
+    // insertion opens the same file again.
+    Gdiplus::Image picture(path.c_str());
+    return picture.GetLastStatus() == Gdiplus::Ok && picture.GetWidth() > 0 && picture.GetHeight() > 0;
+}
+
+// The paths among `files` that open as pictures, in the same order.
+std::vector<std::wstring> PicturesOf(const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> pictures;
+    for (const std::wstring& file : files) {
+        if (IsPictureFile(file)) pictures.push_back(file);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 void TRichEdit::CopyToClipboard(BOOL cut) {
@@ -190,6 +254,8 @@
 
 void TRichEdit::Paste() {
     HideFrame();
+    // Filled while the clipboard is open, used after it is closed.
+    std::vector<std::wstring> files;
     {
         ClipboardOpen clipboard(hwnd);
         if (clipboard) {
@@ -199,6 +265,13 @@
             const bool hasQQ = ::IsClipboardFormatAvailable(qqFormat);
             const bool hasText = ::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_UNICODETEXT);
             const bool hasDib = ::IsClipboardFormatAvailable(CF_DIB) || ::IsClipboardFormatAvailable(CF_DIBV5);
+            // Files count only when nothing else is on offer: a program that places a text or a
+            // bitmap next to its file list means that content to be pasted. Only the paths are taken
+            // here, because opening the files can be slow and would keep the clipboard from others.
+            if (!hasRtf && !hasQQ && !hasText && !hasDib && ::IsClipboardFormatAvailable(CF_HDROP)) {
+                ClipboardBlock block(CF_HDROP);
+                files = DroppedFiles(block.data(), block.size());
+            }
             // The selection goes only when something can take its place.
             if (hasRtf || hasQQ || hasText || hasDib) {
                 if (document.HasSelection()) document.DeleteSelection(TRUE);
@@ -256,6 +329,13 @@
             }
         }
     }
+    // The list is reduced to its pictures before the selection is touched, so that a list without any
+    // leaves the document as it is. A picture that InsertImage still refuses is passed over.
+    const std::vector<std::wstring> pictures = PicturesOf(files);
+    if (!pictures.empty()) {
+        if (document.HasSelection()) document.DeleteSelection(TRUE);
+        for (const std::wstring& picture : pictures) InsertImage(picture);
+    }
     // Runs even when the clipboard could not be opened, because the resize frame was hidden at the
     // start and its pixels must be painted over.
     UpdateLayout();
@@ -291,8 +371,7 @@
             const std::wstring file = AttributeOf(xml, pos, L"filepath");
             // The path must name an existing file, not a folder. A picture that InsertImage
             // refuses is passed over and the loop goes on.
-            const DWORD attributes = file.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(file.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) InsertImage(file);
+            if (IsExistingFile(file)) InsertImage(file);
         }
     }
 }
